The physics debug view draws a hinge or slider joint without any sign of its limits. When a revolute joint stops turning or a prismatic joint stops sliding, nothing on screen tells whether a limit is the cause, or whether the limits were set the wrong way round.

When limits are enabled on a revolute or prismatic joint, the debug view should show the allowed range at the joint, turned with the first body. It should show where a hinge currently stands in its range, and use a different colour when the joint rests at either end. Joints without enabled limits should look as they do today.

DrawJoint works out where the two bodies are shown and where the joint's anchors lie, then switches on the joint type to choose the lines. It never asks the joint about its limits, so a hinge that may turn by one radian and a hinge that may turn freely look the same if their bodies stand in the same places. The limits are often the very thing someone opens the debug view to check, because a wrong reference angle or swapped values show up only as a body that refuses to move.

The present lines also discard something this feature needs. Both x1 and x2 keep just the p member of what DebugTransform returns, so the rotation of body A is lost at once. A limit is defined in body A's frame: a range drawn without that rotation would be right only while body A stands at angle 0. I therefore keep the whole transform of body A as xfA, take x1 from it, and pass xfA.q on. The value of x1 is the same as before.

A revolute joint gets a wedge. Its first vertex is the pivot, and the remaining vertices lie on an arc of kLimitRadius, 0.5 metres, from the lower to the upper angle. DrawSolidPolygon fills these vertices and DrawPolygon outlines them. The outline is a closed loop that starts at the pivot, so the two straight edges at the lower and upper angles come with it and need no segments of their own.

The wedge alone does not say where the joint stands inside it. The line from the hinge to body B's centre cannot serve as a pointer, because the joint angle is measured from the reference angle and not from the position of that centre. So I draw one more segment in kJointColor from the pivot in the direction of GetJointAngle, turned by the same q. Whatever the reference angle is, this pointer and the wedge use the same zero, and the pointer lies inside the wedge while the joint is within its limits.

A prismatic joint gets a segment along its axis from the lower to the upper translation, with a short tick across each end. The axis comes from GetLocalAxisA turned by q, and the translations are measured from p1, the anchor on body A. I add no pointer here, because the anchor on body B already lies at the current translation along that axis, and the joint's own lines probably reach that anchor.

The colour answers the second question, whether the joint is at its stop right now. LimitColor compares the current value with both ends and picks kLimitReachedColor when it is within a tolerance of either. An exact comparison would flicker or miss, since the solver lets a joint rest slightly short of or past its limit. I use the kit's own tolerances: b2_angularSlop for angles and b2_linearSlop for translations.

Take a revolute joint with limits 0 and 1 radian, standing at 0.5, with body A unrotated and the pivot at (0, 0). Today its limits produce nothing in DrawJoint. With the new lines the sweep is 1, and 1 divided by kCircleStep is about 2.55, which rounds up to 3 segments. The wedge has 5 vertices: the pivot and arc points at 0, 1/3, 2/3 and 1 radian, the first of them at (0.5, 0). The pointer goes to about (0.44, 0.24) and the wedge has kLimitColor. At an angle of 0.98 the joint is within b2_angularSlop, about 0.035, of the upper end, so the wedge takes kLimitReachedColor.

For a prismatic joint take limits -1 and 2, an axis of (1, 0), an unrotated body A and p1 at (4, 3). The range runs from (3, 3) to (6, 3), and with a tick length of 0.3 the tick at the lower end goes from (3, 2.85) to (3, 3.15). If body A is turned by a quarter turn and p1 stays where it is, the range runs from (4, 2) to (4, 5) instead. That second case is the one that would be wrong if the rotation of body A were still thrown away.

A hinge range may exceed a full turn, since a script can allow several revolutions. Stepping through all of it would trace the same circle repeatedly and overflow a fixed array. I clamp the sweep to 2 pi, which gives a full disc, and that is accurate because every direction is then allowed. The segment count is clamped to kCircleSegments as well, because the division of 2 pi by the rounded kCircleStep could come out just above 16. The array holds kCircleSegments + 2 vertices, which covers the pivot and both ends of the arc.

The opposite extreme is a range of zero, where lower and upper are equal. The lower bound of 1 segment avoids a division by zero, and the wedge collapses to a line in the one allowed direction. Such a joint is always at its end, so it is always drawn in kLimitReachedColor, which describes a locked hinge fairly.

The limits are drawn before the switch, so the translucent fill goes in first and the joint's own lines lie over it. Doing it there also leaves the cases of the switch untouched. The alternative is a new case for each of the two types inside that switch, but each would have to repeat the lines those joints already get, and the limits would then be mixed with the choice of anchor lines.

The drawing itself goes into free functions in the unnamed namespace instead of new private methods. They need only DrawSegment, DrawPolygon and DrawSolidPolygon, which are public in PhysicsDebugDraw, so the class declaration can stay as it is. They work in metres like the other drawing methods, and the scaling to pixels happens in Insert as the comment at the top says. That comment gains a sentence about the ranges, because they are now part of what a reader sees on screen.

DrawLimits checks IsLimitEnabled before it draws anything, and its default case does nothing. A joint with its limits off, or of any other type, therefore sends the renderer no additional geometry. That matters for anything that counts or compares what a joint draws today. Stored limits on a joint with the limit switched off are deliberately ignored, because they do not restrain it and showing them would mislead.

A test should pin the cases that are easy to get wrong. A revolute and a prismatic joint with limits disabled should produce the same geometry as now. With limits of 0 and 1 the wedge should have 5 vertices, and turning body A should turn the wedge with it. A range above a full turn should stay within 18 vertices, and an equal lower and upper limit should still draw. For the colour, one value in the middle of the range and one at each end are enough.

@@ -4,7 +4,8 @@
  * joints, axes and particles, then lets the kit draw what remains through the same virtual
  * methods. The drawing methods work in metres and end in Insert, which scales to pixels, fills the
  * one shared geometry and hands it to the renderer. The renderer pointer is set just while Draw
- * runs, so a call outside it draws nothing.
+ * runs, so a call outside it draws nothing. A revolute or prismatic joint with its limits enabled
+ * also shows the range it may move in, in another colour while it rests at either end.
  */
 #include "Vun_PhysicsDebugDraw.h"
 
@@ -34,9 +35,15 @@
 constexpr float kAxisLength = 0.4f;
 constexpr float kChainPointRadius = 0.05f;
 constexpr float kTouchPointPixels = 3.0f;
+// Metres: the radius of a revolute joint's wedge and the length of the mark across each end of a
+// prismatic joint's range.
+constexpr float kLimitRadius = 0.5f;
+constexpr float kLimitTickLength = 0.3f;
 
 const b2Color kJointColor(0.5f, 0.8f, 0.8f);
 const b2Color kTouchColor(0.0f, 1.0f, 0.0f);
+const b2Color kLimitColor(0.9f, 0.9f, 0.4f);
+const b2Color kLimitReachedColor(1.0f, 0.3f, 0.3f);
 
 // A disabled body gets its own colour whatever its type, so that test comes first; awake and
 // asleep are told apart for dynamic bodies alone.
@@ -51,6 +58,78 @@
         return b2Color(0.5f, 0.5f, 0.9f);
     default:
         return body.IsAwake() ? b2Color(0.95f, 0.75f, 0.5f) : b2Color(0.55f, 0.55f, 0.55f);
+    }
+}
+
+// The unit vector at angle radians from the x axis of a frame turned by q.
+b2Vec2 Direction(const b2Rot& q, float angle) {
+    return b2Mul(q, b2Rot(angle)).GetXAxis();
+}
+
+// The solver lets a joint rest a little short of its limit or past it, so a value within slop of
+// either end counts as being there.
+b2Color LimitColor(float value, float lower, float upper, float slop) {
+    const bool reached = value <= lower + slop || value >= upper - slop;
+    return reached ? kLimitReachedColor : kLimitColor;
+}
+
+// A wedge from the lower to the upper angle in the frame of body A, and a line at the present
+// angle. All three are measured from the joint's reference angle, so they can be compared.
+void DrawAngleLimits(PhysicsDebugDraw& view, const b2RevoluteJoint& joint, const b2Rot& q, const b2Vec2& pivot) {
+    const float lower = joint.GetLowerLimit();
+    const float upper = joint.GetUpperLimit();
+    const float angle = joint.GetJointAngle();
+    const b2Color color = LimitColor(angle, lower, upper, b2_angularSlop);
+    // A range of a full turn or more allows every direction and is drawn as one whole disc. Equal
+    // limits still take one segment, which leaves a single line.
+    const float sweep = std::clamp(upper - lower, 0.0f, 2.0f * b2_pi);
+    const int32 segments = std::clamp(static_cast<int32>(std::ceil(sweep / kCircleStep)), 1, kCircleSegments);
+    // The pivot, then both ends of every segment of the arc.
+    b2Vec2 vertices[kCircleSegments + 2];
+    vertices[0] = pivot;
+    for (int32 i = 0; i <= segments; ++i) {
+        const float arcAngle = lower + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        vertices[i + 1] = pivot + kLimitRadius * Direction(q, arcAngle);
+    }
+    view.DrawSolidPolygon(vertices, segments + 2, color);
+    view.DrawPolygon(vertices, segments + 2, color);
+    view.DrawSegment(pivot, pivot + kLimitRadius * Direction(q, angle), kJointColor);
+}
+
+// A line along the axis from the lower to the upper translation, with a mark across each end. The
+// translations are measured from the anchor on body A.
+void DrawTravelLimits(PhysicsDebugDraw& view, const b2PrismaticJoint& joint, const b2Rot& q, const b2Vec2& origin) {
+    const float lower = joint.GetLowerLimit();
+    const float upper = joint.GetUpperLimit();
+    const b2Color color = LimitColor(joint.GetJointTranslation(), lower, upper, b2_linearSlop);
+    const b2Vec2 axis = b2Mul(q, joint.GetLocalAxisA());
+    const b2Vec2 tick = 0.5f * kLimitTickLength * b2Cross(1.0f, axis);
+    const b2Vec2 start = origin + lower * axis;
+    const b2Vec2 end = origin + upper * axis;
+    view.DrawSegment(start, end, color);
+    view.DrawSegment(start - tick, start + tick, color);
+    view.DrawSegment(end - tick, end + tick, color);
+}
+
+// Draws nothing for a joint of another type or with its limits switched off.
+void DrawLimits(PhysicsDebugDraw& view, const b2Joint& joint, const b2Rot& q, const b2Vec2& anchor) {
+    switch (joint.GetType()) {
+    case e_revoluteJoint: {
+        const auto& revolute = static_cast<const b2RevoluteJoint&>(joint);
+        if (revolute.IsLimitEnabled()) {
+            DrawAngleLimits(view, revolute, q, anchor);
+        }
+        break;
+    }
+    case e_prismaticJoint: {
+        const auto& prismatic = static_cast<const b2PrismaticJoint&>(joint);
+        if (prismatic.IsLimitEnabled()) {
+            DrawTravelLimits(view, prismatic, q, anchor);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -206,7 +285,9 @@
 }
 
 void PhysicsDebugDraw::DrawJoint(b2Joint& joint) {
-    const b2Vec2 x1 = DebugTransform(*joint.GetBodyA()).p;
+    // The rotation of body A is kept as well, because the limits are set in its frame.
+    const b2Transform xfA = DebugTransform(*joint.GetBodyA());
+    const b2Vec2 x1 = xfA.p;
     const b2Vec2 x2 = DebugTransform(*joint.GetBodyB()).p;
     const int kind = PhysicsJoint::KindOf(fWorld, joint);
     // Kinds for which GetLocalAnchors returns false, such as pulley, touch and gear, keep these
@@ -219,6 +300,8 @@
         p1 = x1 + localA;
         p2 = x2 + localB;
     }
+    // Drawn first, so that the joint's own lines lie over the translucent fill.
+    DrawLimits(*this, joint, xfA.q, p1);
     switch (joint.GetType()) {
     case e_mouseJoint:
         DrawSegment(p1, p2, kJointColor);
